The veil behind a modal and the veil and outline of the Ctrl+Tab window switcher ignore our theme and keep whatever colours the GUI style already had. They should follow the chosen theme, with the background darkened so the window in front stands out.

The end of the colour section in `apply` sets the odd-row wash and the text selection from `Amber`, then goes on to sizes. Nothing there covers `ImGuiCol_ModalWindowDimBg`, `ImGuiCol_NavWindowingDimBg` or `ImGuiCol_NavWindowingHighlight`, so these slots keep what the context already holds. That is probably ImGui's stock dark style, where both veils are a light grey (204 per channel) at 35% and 20%, and the outline is white at 70%.

That grey suits neither theme. The dark theme's `Bg` is (27, 22, 19) and its `Panel` is (36, 23, 18). With the stock modal veil, a `Bg` area turns into roughly (89, 86, 84), which is lighter than a `Panel` fill in front of it, so the background gains prominence when it should recede. With black at 55%, the same area becomes about (12, 10, 9) and the front window is the lighter one. In the light theme, a white outline on a pale window is hard to see, while `Amber` already serves there as the highlight colour.

I want one small helper that picks the veil's colour from `current`, with the opacity passed in. A single black for both themes would be simpler, but it would look cold over the warm light palette, so the light theme uses its own text colour, `kLight.fg`. The opacities differ too: 35% is enough on a light screen, whereas an already dark one needs 55% to change visibly. The window switcher gets weaker veils, 20% and 35%, because the user is still choosing among the windows behind it. Calling `ImGui::StyleColorsLight` or `ImGui::StyleColorsDark` first would also fill these slots, but with colours foreign to both palettes, and it would overwrite every other colour slot as well.

The helper depends on `current` being stored before the slots are written, so a test should apply `Light` and then `Dark` in the same context and check the slots after each call. It should pin the modal veil at alpha 0.35 for light and 0.55 for dark, the switcher veil at 0.20 and 0.35, and the outline equal to `Amber`. A useful further check is that the dark veil over `Bg` comes out darker than `Panel`. Whether the program opens modals or enables keyboard navigation today still has to be checked, but the slots cost nothing if it does not.

@@ -32,6 +32,14 @@
 
 // Starts as Dark, matching the header's dark defaults before the first apply.
 ThemeId current = Dark;
+
+// The veil drawn over everything behind the window in front. It darkens in both themes, so that
+// window stands out: black for Dark, the palette's own dark brown text colour for Light.
+ImVec4 backdrop(float alpha) {
+    ImVec4 c = current == Light ? rgb(kLight.fg) : ImVec4(0, 0, 0, 1);
+    c.w = alpha;
+    return c;
+}
 
 }  // namespace
 
@@ -100,6 +108,14 @@
     c[ImGuiCol_TableRowBgAlt] = ImVec4(Amber.x, Amber.y, Amber.z, 0.05f);
     // The text selection is amber at 35% so the selected text stays readable.
     c[ImGuiCol_TextSelectedBg] = ImVec4(Amber.x, Amber.y, Amber.z, 0.35f);
+    // A dark screen needs a stronger veil than a light one before the change shows. The Ctrl+Tab
+    // window switcher gets a weaker veil than a modal, as the user is still picking among the
+    // windows behind it.
+    const bool light = current == Light;
+    c[ImGuiCol_ModalWindowDimBg] = backdrop(light ? 0.35f : 0.55f);
+    c[ImGuiCol_NavWindowingDimBg] = backdrop(light ? 0.20f : 0.35f);
+    // The outline around the window that the switcher is about to focus.
+    c[ImGuiCol_NavWindowingHighlight] = Amber;
 
     // Sizes are set in unscaled pixels on every apply, so switching themes also resets any change
     // made to these fields since.
